The fault tests say little about what a fault does to the sound element sets next to it. After an input that ends inside a block, or a directory standing where an ELM file should go, the surviving ELM file is checked for its shape alone, so wrong values in it would pass. Garbage is never placed next to sound orbits or blocks, a damaged archive always meets an empty directory, and the full-disk test stops at the failure. Please have these tests pin down that sound sets get exactly the bytes of a fault-free run, that earlier files survive a damaged archive, and that a retry with room succeeds.

The purpose of these tests is to show that a fault costs the faulty element set and nothing else. Half of that is already well covered, namely the message, the exit status and the summary counts. The other half, what the run leaves for the sound sets, is checked much more loosely, and that is where I want to work.

The looseness comes from `ExpectCompleteElmFile`. It requires the first line end to stand two bytes before the end of the file, and a size of at least 126 bytes. That is a check of shape. It catches a truncated file or a second line, but it never looks at the columns themselves, so it cannot tell a right orbit from a wrong one.

An example with numbers makes this concrete. Take a surviving ELM file of 140 bytes whose CR stands at index 138, and suppose one digit of its eccentricity is wrong because something leaked over from the neighbouring set that failed. The size is above 126 and the first line end is at 140 - 2, so the present check passes. A comparison with the file of a fault-free run fails at that digit.

The NUL-byte test already shows the better method. It runs the clean input in one directory and the dirty input in another, and compares the files byte for byte. That works because the output depends on the input and the answers, and the test relies on this today. So I do not need a stored expected ELM line, which would tie these tests to column details that other tests probably cover already.

I therefore turn that method into something the other tests can use. `RunUndisturbed` writes an input into a directory of its own, runs the program, expects status 0, checks the shape of each file and returns the run together with the files as a map from name to bytes. `ReadElmFiles` builds the same map for the directory of a faulty run, so one `EXPECT_EQ` covers both names and contents. `ExpectAsUndisturbed` compares a single file, for the cases where the directory also holds something that cannot be read as a file.

The NUL-byte test then drops its hand-written second directory and its loop over the files. It loses no check: status 0 of the clean run is expected inside `RunUndisturbed`, the count of two files is still asserted, the console output is still compared, and comparing the maps replaces both the comparison of names and the comparison of bytes.

For the input that ends inside a block, I run the comet and the minor planet together once, without a cut, and use that as the reference for all cases. The file names in each case stay spelled out, because they say which block should survive. With the comet cut after its q line, for instance, `1.ELM` is still the one expected name, but now its bytes must equal those of `1.ELM` from the uncut input as well.

The directory test has a second gap. In both of its cases the blocked file belongs to the first set and the written one to the second, `00001` before `00004` and `C1995O1.ELM` before `1.ELM`. That shows the run goes on after a failure, but not that a file finished before the failure is left alone. I add the mirrored cases, with `00004` and `1.ELM` blocked. The expected message has the same form with the other name, and the summary still counts one created and one failed set. The written file is compared with the one from a run without the directory. I read just that file, since reading the blocked name would mean reading a directory.

Random bytes are worth putting next to sound sets, because leftover state from a garbage line is a likely way to spoil a good one. For the database I put the bytes between Ceres and Vesta, with a line end after them so that the last garbage line cannot swallow the start of Vesta. I use the same length and seed as the existing random test, so the garbage is the one whose skip messages that test already relies on. The new test expects those messages, the matching skipped count in the summary, and the two orbit files unchanged.

I do not demand there that the two orbits are the sole outputs. A garbage line that happens to decode may rightly get its own file, and the test should not depend on that never happening. For the block file the situation is stricter: the run stops at the first block that does not decode, so after the comet the directory must hold exactly the comet's file. That allows a comparison of the whole map, with one created and one failed set in the summary.

The damaged archive test starts from a directory that holds nothing but the archive. Its check of an empty output list therefore says nothing about files from an earlier run, which is the situation a user probably has when a fresh download turns out to be broken. I place a file called `00001` there first, with text that no conversion would produce, and expect the directory to hold that one file with that text afterwards. Under the present lines the expectation is an empty list; under the new ones it is the one earlier file, so a new file still fails the test and an overwritten or deleted `00001` now does too.

For the full file system, the present test ends once it has seen that no ELM file is left. What matters next to a user is whether the same command works after making room. I run the program again in the same directory without the limit and expect status 0, two created sets, the console output of a fault-free run and the same files. Two created sets is the right count because the failed run has just been shown to leave no ELM file behind.

I leave out a retry in the directory test. One ELM file would already exist there, and how the block reader's dialogue treats an existing file still has to be checked before a test fixes it. The full-disk retry does not have that problem.

The cost is a few more runs of the executable on very small inputs, plus two on 64 KiB of random bytes, which I accept. The one new header is `<map>`. The introductory comment gains a sentence that states the stronger promise, so that a later fault test is held to it as well and does not stop at checking the shape.

@@ -1,6 +1,8 @@
 // Bad input and failing output through the real executable: whatever the input holds and
 // whatever the file system refuses, a run ends with the message and exit status that the
-// README's "Behaviour" section promises, and every ELM file it leaves is complete.
+// README's "Behaviour" section promises, and every ELM file it leaves is complete. What it
+// writes for a sound element set next to a fault is, byte for byte, what a run without the
+// fault writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,6 +68,44 @@
   EXPECT_TRUE(bytes.ends_with("\r\n")) << path;
   EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.size() - 2) << path;
   EXPECT_GE(bytes.size(), 126u) << path;  // 125 columns, a reference, CR LF
+}
+
+// The bytes of ELM files by file name.
+using ElmFiles = std::map<std::string, std::string>;
+
+// The entries of dir other than the input, which must all be files, with their bytes.
+ElmFiles ReadElmFiles(const ScopedTempDir& dir, std::string_view input) {
+  ElmFiles files;
+  for (const std::string& name : Outputs(dir, input)) {
+    files[name] = ReadFileBytes(dir.PathOf(name));
+  }
+  return files;
+}
+
+// A run in which nothing goes wrong, and the ELM files it leaves.
+struct UndisturbedRun {
+  RunResult run;
+  ElmFiles files;
+};
+
+// Runs kelvane on contents, as the file input, in a directory of its own: the measure for
+// what a run with a fault leaves of the same element sets.
+UndisturbedRun RunUndisturbed(const std::string& input, const std::string& contents,
+                              const std::string& answers) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.PathOf(input), contents);
+  RunResult run = RunKelvane({input}, answers, dir.path());
+  EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+  for (const std::string& name : Outputs(dir, input)) ExpectCompleteElmFile(dir.PathOf(name));
+  return {run, ReadElmFiles(dir, input)};
+}
+
+// The ELM file name in dir is complete and the same as in the undisturbed run.
+void ExpectAsUndisturbed(const ScopedTempDir& dir, const std::string& name,
+                         const ElmFiles& undisturbed) {
+  ExpectCompleteElmFile(dir.PathOf(name));
+  ASSERT_TRUE(undisturbed.contains(name)) << name;
+  EXPECT_EQ(ReadFileBytes(dir.PathOf(name)), undisturbed.at(name)) << name;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -121,6 +162,50 @@
   EXPECT_EQ(Outputs(dir, "blocks.txt"), Files{});
 }
 
+// Random bytes between two orbits: the orbits on both sides of them are converted as they
+// are without them, and standard error holds the skip messages and the summary.
+TEST(Driver, RandomBytesBetweenOrbitsLeaveTheOrbitsWhole) {
+  const ElmFiles undisturbed =
+      RunUndisturbed("MPCORB.DAT", kCeres + "\n" + kVesta + "\n", "").files;
+  ASSERT_EQ(undisturbed.size(), 2u);
+  ScopedTempDir dir;
+  WriteFileBytes(dir.PathOf("MPCORB.DAT"),
+                 kCeres + "\n" + RandomBytes(64 * 1024, 8) + "\n" + kVesta + "\n");
+  RunResult run = RunKelvane({"MPCORB.DAT"}, std::nullopt, dir.path());
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> lines = Lines(testkit::MaskedTimes(run.err));
+  ASSERT_GE(lines.size(), 2u);
+  const std::string summary = lines.back();
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("kelvane: MPCORB.DAT: no ELM line for ")) << line;
+  }
+  EXPECT_TRUE(summary.ends_with(std::to_string(lines.size()) + " skipped, 0 failed in # s"))
+      << summary;
+  // A garbage line that happens to decode may have a file of its own beside these.
+  for (const auto& entry : undisturbed) ExpectAsUndisturbed(dir, entry.first, undisturbed);
+}
+
+// Random bytes after a whole block: the run ends with the decoding message, and the
+// block's ELM file, the only one, is the same as without them.
+TEST(Driver, RandomBytesAfterABlockLeaveItsElmFileWhole) {
+  std::string answers(kCometAnswers);
+  const ElmFiles undisturbed = RunUndisturbed("blocks.txt", Block(kComet), answers).files;
+  ASSERT_EQ(undisturbed.size(), 1u);
+  ScopedTempDir dir;
+  WriteFileBytes(dir.PathOf("blocks.txt"), Block(kComet) + "\r\n" + RandomBytes(64 * 1024, 8));
+  for (int k = 0; k < 100; ++k) answers += "X\n";
+  RunResult run = RunKelvane({"blocks.txt"}, answers, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\n\nError while decoding Perihelion Time for "), std::string::npos)
+      << run.out;
+  const std::string err = testkit::MaskedTimes(run.err);
+  EXPECT_TRUE(err.starts_with("kelvane: blocks.txt: error while decoding Perihelion Time for "))
+      << err;
+  EXPECT_TRUE(err.ends_with(testkit::Summary("blocks.txt", {.created = 1, .failed = 1}))) << err;
+  EXPECT_EQ(ReadElmFiles(dir, "blocks.txt"), undisturbed);
+}
+
 // NUL bytes where the fields do not reach and lines far longer than a read block (and
 // than 255 characters) change nothing around them: the same console output and the same
 // ELM files as the clean input, status 0.
@@ -145,29 +230,26 @@
        std::string(kCometAnswers) + std::string(kMinorPlanetAnswers)},
   };
   for (const Case& c : cases) {
-    ScopedTempDir clean_dir, dirty_dir;
-    WriteFileBytes(clean_dir.path() + "/" + c.name, c.clean);
-    WriteFileBytes(dirty_dir.path() + "/" + c.name, c.dirty);
-    RunResult clean = RunKelvane({c.name}, c.answers, clean_dir.path());
-    RunResult dirty = RunKelvane({c.name}, c.answers, dirty_dir.path());
-    ASSERT_EQ(clean.status, 0) << c.name << clean.err;
+    const UndisturbedRun clean = RunUndisturbed(c.name, c.clean, c.answers);
+    ASSERT_EQ(clean.files.size(), 2u) << c.name;
+    ScopedTempDir dir;
+    WriteFileBytes(dir.PathOf(c.name), c.dirty);
+    RunResult dirty = RunKelvane({c.name}, c.answers, dir.path());
     EXPECT_EQ(dirty.status, 0) << c.name;
-    EXPECT_EQ(dirty.out, clean.out) << c.name;
+    EXPECT_EQ(dirty.out, clean.run.out) << c.name;
     EXPECT_EQ(testkit::MaskedTimes(dirty.err), testkit::Summary(c.name, {.created = 2})) << c.name;
-    const Files files = Outputs(clean_dir, c.name);
-    ASSERT_EQ(files.size(), 2u) << c.name;
-    EXPECT_EQ(Outputs(dirty_dir, c.name), files) << c.name;
-    for (const std::string& file : files) {
-      EXPECT_EQ(ReadFileBytes(dirty_dir.path() + "/" + file),
-                ReadFileBytes(clean_dir.path() + "/" + file))
-          << c.name << " " << file;
-    }
+    EXPECT_EQ(ReadElmFiles(dir, c.name), clean.files) << c.name;
   }
 }
 
 // A file that ends inside a block: the block's lines come back empty, so the element
 // after the last line present does not decode; the earlier block's file stays whole.
 TEST(Driver, InputThatEndsInsideABlockStopsWithTheDecodingMessage) {
+  // Both blocks uncut: what the file of the earlier block must hold in every case.
+  const ElmFiles undisturbed =
+      RunUndisturbed("blocks.txt", Block(kComet) + "\r\n" + Block(kMinorPlanet),
+                     std::string(kCometAnswers) + std::string(kMinorPlanetAnswers))
+          .files;
   struct Case {
     std::string what, blocks, answers, message;
     Files files;
@@ -194,7 +276,7 @@
     WriteFileBytes(dir.PathOf("blocks.txt"), c.blocks);
     RunResult run = RunKelvane({"blocks.txt"}, c.answers, dir.path());
     EXPECT_EQ(Outputs(dir, "blocks.txt"), c.files) << c.what;
-    for (const std::string& name : c.files) ExpectCompleteElmFile(dir.PathOf(name));
+    for (const std::string& name : c.files) ExpectAsUndisturbed(dir, name, undisturbed);
     if (c.message.empty()) {
       // A last name line is not decoded: the input has ended there, nothing is lost.
       EXPECT_EQ(testkit::MaskedTimes(run.err), testkit::Summary("blocks.txt", {.created = 1}));
@@ -250,13 +332,16 @@
     SCOPED_TRACE(c.reason);
     ScopedTempDir dir;
     WriteFileBytes(dir.PathOf("MPCORB.DAT.gz"), c.archive);
+    // A file from an earlier run, with a text that no conversion writes, stays as it is.
+    const ElmFiles earlier = {{"00001", "left by an earlier run\r\n"}};
+    for (const auto& entry : earlier) WriteFileBytes(dir.PathOf(entry.first), entry.second);
     RunResult run = RunKelvane({"MPCORB.DAT.gz"}, std::nullopt, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(testkit::MaskedTimes(run.err),
               "kelvane: MPCORB.DAT.gz: can not read: " + std::string(c.damage) + "\n" +
                   testkit::Summary("MPCORB.DAT.gz", {}));
     EXPECT_EQ(run.out, "\n\n");
-    EXPECT_EQ(Outputs(dir, "MPCORB.DAT.gz"), Files{});
+    EXPECT_EQ(ReadElmFiles(dir, "MPCORB.DAT.gz"), earlier);
     EXPECT_EQ(ReadFileBytes(dir.PathOf("MPCORB.DAT.gz")), c.archive);  // the input stays
   }
 }
@@ -272,6 +357,10 @@
       {"MPCORB.DAT", kCeres + "\n" + kVesta + "\n", "", "00001", "00004"},
       {"blocks.txt", Block(kComet) + "\r\n" + Block(kMinorPlanet),
        std::string(kCometAnswers) + std::string(kMinorPlanetAnswers), "C1995O1.ELM", "1.ELM"},
+      // The last set blocked: the file written before the failure stays whole.
+      {"MPCORB.DAT", kCeres + "\n" + kVesta + "\n", "", "00004", "00001"},
+      {"blocks.txt", Block(kComet) + "\r\n" + Block(kMinorPlanet),
+       std::string(kCometAnswers) + std::string(kMinorPlanetAnswers), "1.ELM", "C1995O1.ELM"},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -286,7 +375,7 @@
     Files expected = {c.blocked, c.written};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Outputs(dir, c.input), expected) << c.input;
-    ExpectCompleteElmFile(dir.PathOf(c.written));
+    ExpectAsUndisturbed(dir, c.written, RunUndisturbed(c.input, c.contents, c.answers).files);
     struct stat st;
     EXPECT_TRUE(::stat(dir.PathOf(c.blocked).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.input;
   }
@@ -322,6 +411,14 @@
               c.console + testkit::Summary(c.input, {.failed = 1}) + "status 1\n")
         << c.input;
     EXPECT_EQ(Outputs(dir, c.input), Files{}) << c.input;
+    // With room again, the same command in the same directory does the whole work.
+    const UndisturbedRun undisturbed = RunUndisturbed(c.input, c.contents, c.answers);
+    RunResult again = RunKelvane({c.input}, c.answers, dir.path());
+    EXPECT_EQ(again.status, 0) << c.input;
+    EXPECT_EQ(again.out, undisturbed.run.out) << c.input;
+    EXPECT_EQ(testkit::MaskedTimes(again.err), testkit::Summary(c.input, {.created = 2}))
+        << c.input;
+    EXPECT_EQ(ReadElmFiles(dir, c.input), undisturbed.files) << c.input;
   }
 }
 
